Text whose rasterised surface is wider or taller than the largest texture the GPU accepts is not shown properly. The upload is refused, yet the entry is still treated as a success, so the owner gets an empty texture or its previous text stretched to the new size. Long lines at large pixel sizes can reach this limit, most easily on devices with small limits. Such text should be drawn whole, at the size and position it would normally have, with some loss of sharpness accepted. Text within the limit must look exactly as it does now.

The render step converts the SDL_ttf surface to RGBA32 and then passes `rgba->w` and `rgba->h` straight to `glTexImage2D`. Nothing between the null check on `rgba` and the upload compares those sizes with what the GL implementation accepts. After the upload, the same two numbers go into `entry.texture.width` and `entry.texture.height`, and the function returns true.

GL has a limit here, `GL_MAX_TEXTURE_SIZE`, and GLES 3.0 promises only 2048 for it. If either side is larger, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture as it was. The code does not look at the error, so the entry claims a width and height for an image that was never stored.

What the player sees depends on the history of the entry. `glGenTextures` runs only when the entry has no texture yet, so a new entry ends up with a texture that has no image. An entry that already held a text keeps the old image, but now carries the new width and height, so the previous words would probably be drawn stretched over the new box. The second case is worse, because it shows wrong text and not just missing text.

Take a line that rasterises to 5000 x 100 on a device whose limit is 4096. Under the present lines the upload is refused, the entry still records 5000 x 100, and the check before `return &entry.texture` passes, because the texture name is not 0 and the width is positive. The caller receives a pointer that looks perfectly good.

The simplest answer would be to return false for an oversized surface. That is honest, and failures are already remembered, but the text would still be missing. Another option is to rasterise again at a smaller font size. That keeps the glyphs crisp, but the line breaks of wrapped text could move and the recorded size would change, so the label would come out smaller than its neighbours. Splitting the text over several textures would need a different `TextTexture`, which holds a single texture name, and changes in whatever draws it.

I prefer to shrink the surface before the upload and keep reporting the size it had before shrinking. The texture then has fewer pixels than the text covers, and drawing stretches it back. The magnifying filter is already `GL_LINEAR`, so the stretching is smooth. This relies on the drawing code mapping the whole texture onto a box derived from `width` and `height`, which is probably how it works but should be checked in the UI renderer.

The two sides are limited independently. In the example the surface becomes 4096 x 100, not 4096 x 82, so the rows keep their full detail and only the horizontal direction gets softer. The pixels are no longer square, but that does not matter, because the recorded 5000 x 100 restores the proportions.

For the shrinking itself, a nearest-pixel blit would drop whole source columns, and thin stems could lose their weight or disappear. I average by area instead, which keeps every source pixel's contribution. Only the alpha byte needs averaging: a `TextTexture` is defined as white glyphs with coverage in alpha, so the colour bytes are simply written as 255. RGBA32 fixes the byte order, so alpha is the fourth byte on any machine.

The averaging can be exact with integers. If the axis is divided into `sourceSize * targetSize` steps, a source pixel is `targetSize` steps long and a target pixel is `sourceSize` steps long. For 5000 columns going to 4096, target column 0 takes weight 4096 from source column 0 and 904 from source column 1, which adds up to 5000. Target column 1 takes the remaining 3192 of source column 1 and 1808 of source column 2, again 5000.

If source column 0 has alpha 255 from top to bottom and column 1 has alpha 0, target column 0 therefore becomes 255 * 4096 / 5000, which rounds to 209. An axis that does not shrink goes through the same arithmetic, and there each target pixel takes its whole weight from the source pixel with the same index. A fully opaque area stays at 255 and an empty one stays at 0.

The products need care. The weights on the two axes multiply to the area of the source surface, and that is multiplied by up to 255, which exceeds 32 bits for large surfaces. I therefore accumulate in `std::uint64_t`. Row offsets are computed as `std::size_t` for the same reason. One row of sums is enough, because the shares come in order of target row, so each row can be written as soon as its last share has been added.

The limit is queried at each render and not stored. A render is already a rasterisation plus an upload, so one `glGetIntegerv` adds little, and it runs at a point where the following lines need a current context anyway. If the query leaves the value at 0, the guaranteed 2048 is used, so a failed query cannot lead to a zero-sized texture. A surface of exactly the limit is not shrunk, since the comparison is strictly greater.

Creating the smaller surface can fail. In that case the large one is freed and the render returns false, just as when the format conversion fails. For surfaces within the limit, the same `rgba` surface reaches `glTexImage2D` and the recorded sizes equal its own, so the result does not change. The one thing that a caller could notice is that `width` and `height` may exceed the real size of the texture, so the comment beside the returned pointer has to say so. The window game's layout test uses `Measure` and `LineSkip`, which concern font metrics and not textures, so it should be unaffected.

A test needs a GL context and a text long enough to exceed the limit of that context. It should check that `Get` returns a texture, that no GL error is pending, and that the reported width is larger than the limit while the stored image is not. It should also give an owner a short text first and then an oversized one, and read the pixels back to confirm that the old image is gone. A short text on its own should keep a texture whose real size equals the reported one.

@@ -3,7 +3,8 @@
  * hold only one text at a time. Get gives nothing until Init has succeeded; fonts are then opened
  * on first use for each size and weight and stay open until destruction. Get stamps an entry with
  * the current frame, and EndFrame advances the frame and drops entries whose stamp is too old.
- * Failures of fonts and texts are remembered too.
+ * Failures of fonts and texts are remembered too. A text larger than the biggest texture GL takes
+ * is stored shrunken, while its entry keeps the size the text has on screen.
  */
 #include "platform/render/text_cache.h"
 
@@ -13,7 +14,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace pitfolk {
 
@@ -23,6 +27,72 @@
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// The longest side in pixels that a texture may have. GLES 3.0 promises at least 2048, which also
+// serves when the query gives nothing.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(static_cast<int>(side), 2048);
+}
+
+// What one source pixel gives to one target pixel along one axis.
+struct Share {
+  std::size_t source;
+  std::size_t target;
+  std::uint64_t weight;
+};
+
+// Lays sourceSize pixels over targetSize pixels of the same total length and lists the overlaps in
+// order. The length is counted in sourceSize * targetSize steps, so every border falls on a whole
+// step and the weights of one target pixel add up to exactly sourceSize.
+std::vector<Share> SplitAxis(int sourceSize, int targetSize) {
+  const auto targetLength = static_cast<std::uint64_t>(sourceSize);
+  const auto sourceLength = static_cast<std::uint64_t>(targetSize);
+  const std::uint64_t end = targetLength * sourceLength;
+  std::vector<Share> shares;
+  for (std::uint64_t at = 0; at < end;) {
+    const std::uint64_t source = at / sourceLength;
+    const std::uint64_t target = at / targetLength;
+    const std::uint64_t next =
+        std::min((source + 1) * sourceLength, (target + 1) * targetLength);
+    shares.push_back(
+        {static_cast<std::size_t>(source), static_cast<std::size_t>(target), next - at});
+    at = next;
+  }
+  return shares;
+}
+
+// A smaller RGBA32 copy of an RGBA32 text surface, or null. Each alpha is the average over the area
+// the pixel covers, so thin stems fade instead of vanishing; the colour is white everywhere.
+SDL_Surface* ShrinkText(const SDL_Surface* from, int width, int height) {
+  const std::vector<Share> columns = SplitAxis(from->w, width);
+  const std::vector<Share> rows = SplitAxis(from->h, height);
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(width), 0);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (to == nullptr) return nullptr;
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(from->w) * static_cast<std::uint64_t>(from->h);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Share& row = rows[i];
+    const Uint8* in = static_cast<const Uint8*>(from->pixels) +
+                      row.source * static_cast<std::size_t>(from->pitch);
+    for (const Share& column : columns) {
+      sums[column.target] += row.weight * column.weight * in[column.source * 4 + 3];
+    }
+    // The row is written once its last share is in.
+    if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+    Uint8* out =
+        static_cast<Uint8*>(to->pixels) + row.target * static_cast<std::size_t>(to->pitch);
+    for (std::uint64_t& sum : sums) {
+      out[0] = out[1] = out[2] = 255;
+      out[3] = static_cast<Uint8>((sum + area / 2) / area);
+      out += 4;
+      sum = 0;
+    }
+  }
+  return to;
 }
 }  // namespace
 
@@ -97,6 +167,18 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   if (rgba == nullptr) return false;
+  const int textWidth = rgba->w;
+  const int textHeight = rgba->h;
+  // GL refuses a texture with a side over its limit and would keep the old image. Each side is
+  // shrunk on its own, so a long line loses sharpness only along its length.
+  const int maxSide = MaxTextureSide();
+  if (textWidth > maxSide || textHeight > maxSide) {
+    SDL_Surface* shrunken =
+        ShrinkText(rgba, std::min(textWidth, maxSide), std::min(textHeight, maxSide));
+    SDL_FreeSurface(rgba);
+    if (shrunken == nullptr) return false;
+    rgba = shrunken;
+  }
   if (entry.texture.texture == 0) glGenTextures(1, &entry.texture.texture);
   glBindTexture(GL_TEXTURE_2D, entry.texture.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -104,6 +186,7 @@
   // even if the surface is 15 wide. It is set back to 0 below so that later uploads are not
   // affected.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+  // The surface's size, which is smaller than the text's if it had to be shrunk.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                rgba->pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -113,8 +196,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  entry.texture.width = rgba->w;
-  entry.texture.height = rgba->h;
+  // The size to draw at: a shrunken texture is stretched back to it by the linear filter.
+  entry.texture.width = textWidth;
+  entry.texture.height = textHeight;
   SDL_FreeSurface(rgba);
   return true;
 }
@@ -149,7 +233,8 @@
   // old text from being drawn.
   if (entry.texture.texture == 0 || entry.texture.width <= 0) return nullptr;
   // Map nodes do not move, so the pointer holds until EndFrame drops the entry, but a later Get
-  // for the same owner changes what it points at.
+  // for the same owner changes what it points at. Its width and height are those of the text; the
+  // GL texture has fewer pixels when the text is over GL's size limit.
   return &entry.texture;
 }
 
